When the ShopSize object's collider is disabled or flat in x or z, the minimap silently replaces the scene's shopSize with a floor of zero width or height, which leaves no usable scale. In that case the scene's own shopSize should stay in force and an error should say why.

Start() looks up the ShopSize object, takes its collider and overwrites shopSize with the object's position and the extent of the collider's world bounds. The only failure it handles is a missing object or collider, where it logs an error and leaves the scene data in force. However, WorldBounds reports a zero-size box for a collider that is not in the world, and a disabled collider is still returned by GetComponent. Start() then writes a rectangle of zero width and height without a word. The world-to-pixel conversion probably divides by a scale derived from those sizes, so icon positions would become infinite or NaN.

Suppose the scene data gives shopSize as centre (10, 20) with size 40 x 20, and ShopSize stands at (10, 0, 20) with its collider disabled. At present min equals max, so shopSize becomes (10, 20, 0, 0) and the good size is lost. With the check it stays (10, 20, 40, 20) and an error is logged. An enabled box of 40 by 20 at the same position passes the check and still gives (10, 20, 40, 20).

I test the measured extent rather than asking whether the collider is in the world, because an enabled box that is flat in x or z leaves an equally useless size. One flat axis is enough to reject the measurement, whereas the extent in y is not used and does not matter. Guarding the conversion instead would come too late, since the scene's shopSize would already be overwritten. The error gets its own text, because the existing one says that the object must be there, which would mislead someone whose ShopSize exists but is switched off.

If the scene data has no size either, keeping it does not help, but the error at least points to the cause. A test should disable the collider, run the first frame and expect shopSize to be unchanged and an error to be logged. A second test should confirm that an enabled box still replaces the scene's values. The comment at the top of the file also has to mention this fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps the data of a scene's minimap and converts world positions into map pixels. The component
  * announces itself to the hub on waking and measures the floor from the scene's box at its start,
- * so conversions before that use the scene's own shopSize. Each frame then handles the large-map
- * key and moves the tracked icons. Icons are unique by name, while characters are held in a
- * separate list that accepts repeats.
+ * so conversions before that use the scene's own shopSize. That one also stays when the box has no
+ * extent in x or z, as is the case for a disabled one. Each frame then handles the large-map key
+ * and moves the tracked icons. Icons are unique by name, while characters are held in a separate
+ * list that accepts repeats.
  */
 #include "ui/widgets/map_base.h"
 
@@ -72,10 +73,21 @@
   }
   engine::Vector3 min, max;
   box->WorldBounds(min, max);
+  const float width = max.x - min.x;
+  const float depth = max.z - min.z;
+  // A collider that is not in the world, such as a disabled one, reports bounds of zero size.
+  // Both extents act as divisors in the conversion, so the scene data's shopSize is kept then.
+  if (width <= 0 || depth <= 0) {
+    engine::Debug::LogError(
+        "The collider of the ShopSize object has no extent in x or z. It must be enabled and span "
+        "the floor of the shop.",
+        this);
+    return;
+  }
   // The centre is the object's own position, while the extent comes from the box's world bounds.
   // World z goes into the rectangle's y and height.
   const engine::Vector3 centre = shop->GetTransform().position();
-  shopSize = engine::Rect(centre.x, centre.z, max.x - min.x, max.z - min.z);
+  shopSize = engine::Rect(centre.x, centre.z, width, depth);
 }
 
 void MapBase::Update() {
